When the player picks a dark mix, the preview panels undersell the result. For dark red, the gradients raise green and blue only to 127, yet the mix can draw either of them anywhere from 0 to 255, so a dark pick can produce a colour far stronger than any panel suggests. The panels should show how far the channels that the base colour leaves open can really go. This concerns dark red, green, blue, yellow, magenta and cyan. Bright previews, the number of panels and the odds of the mix itself should stay as they are.

The dialog promises the player a preview of what a mix can become, so I start by comparing the preview with the draw. In onSelectChange() all three channels of m_mixed are first drawn with drawChannel(0, 255), and then the channels flagged in the Band are drawn again between bottom and top. A channel that the base colour does not hold therefore keeps its full range at either brightness. The comment there says as much: dark yellow ends with red and green in 0 to 127 and any blue.

bandOf() describes something else. It has only two levels to build colours from, T for top and B for bottom, plus a literal 0. The ends of the gradients use T for the held channels and also for the free ones. That is right for the bright band, where T is 255 and so happens to equal the upper bound of a free channel. For the dark band T is 127, and the free channels in the preview stop at half of what the draw allows.

Dark red shows it, with top 127 and bottom 0. Under the present lines the third gradient runs from (127, 0, 0) to (127, 127, 127), a mid grey. The draw can give (100, 240, 230), a strong cyan tone that lies well outside anything the six gradients cover. With the free channels taken to 255, the same gradient runs from (127, 0, 0) to (127, 255, 255), and the first two end at (127, 255, 0) and (127, 0, 255).

Dark yellow is the second case worth working through, because it holds two channels. Its third gradient now runs from (0, 0, 0) to (0, 0, 127), and its first from (127, 127, 0) to (127, 127, 127). Blue is the free channel, so these should end at (0, 0, 255) and (127, 127, 255). Magenta has the same fault in green and cyan has it in red, so the three two-channel tables need the same correction as the three single-channel ones.

There are two ways to make preview and draw agree. The other one is to cap the free channels at top when drawing, which would make the present gradients honest. I reject it because it would change the game and not merely its display. With the dark band at 0 to 127, every channel of dark red would be drawn from 0 to 127, and so would every channel of dark green or dark blue. The base colour would then make no difference to a dark mix. The draw is sensible as it is, and the preview is what has to move.

I also consider correcting the colours when the panels are painted, by using the red, green and blue flags to lift the unheld channels. That leaves bandOf() returning gradients that contradict its own flags, and anyone who calls it directly still gets the wrong ends. There is such a caller in the dialog tests, which asks bandOf() for a key with 255 and 128. The tables are where the wrong level is written, so the tables are where I correct it.

Writing 255 straight into the tables would be enough for today, but it would leave the range of a free channel stated independently in two functions, which is how the preview and the draw can disagree unnoticed. I prefer to name the two bounds once, as kFreeLow and kFreeHigh beside drawChannel(), and to let both sides use them. A small drawFree() covers the three opening draws, and bandOf() takes the bounds as L and H next to T and B. They are std::uint8_t, so they go into Color3B without a cast and widen to the int parameters of drawChannel().

With four levels the tables also read more plainly. C(T, H, L) says that red is held at the top of the band, green is free and at its highest, and blue is free and at its lowest. The 0 that stood for a free channel becomes L, which has the same value, so the starts of all the gradients keep their colours. For the dark band B is 0 as well, but B and L mean different things, and keeping them apart matters for the bright band, where B is 128.

Callers that use the bright band see no difference, because T and H are both 255 there. Bright red still runs from (255, 0, 0) to (255, 255, 0), (255, 0, 255) and (255, 255, 255), and then from (128, 0, 0) to the same three ends. The flags and the panel counts of 6 and 3 stay as they are too. Only a caller that passes a top below 255 gets different end colours, and that is the purpose of the change.

The final case of bandOf(), where all three channels are held, needs nothing. It has no free channel, so there is no place for H in it. I leave the draw itself alone in effect as well: drawFree() asks for the same 0 to 255 range, and it is called three times just as drawChannel(0, 255) was. The number of random values taken for a mix and their ranges therefore do not move.

The comments have to follow. The one above the tables explains only the bright red example, which is the very case that hides the fault, so I add the dark figures beside it. The comment above bandOf() should state that top and bottom apply to held channels only, and the one at the draw should point to the panels, so that whoever alters the range knows the preview depends on it.

A test should pin down the dark band through bandOf() with 127 and 0. For red I would check that the first end is (127, 255, 0) and the sixth is (127, 255, 255), and for yellow that the third gradient goes from (0, 0, 0) to (0, 0, 255). One more check with 255 and 128 should hold the bright ends at their present values. A broader check is also possible: wherever a flag is false, the largest value of that channel among the ends in use should be 255, whatever top is.

@@ -37,43 +37,56 @@
 
 // The bounds have to stay within 0 to 255, or the cast would wrap the value.
 std::uint8_t drawChannel(int low, int high) { return static_cast<std::uint8_t>(engine::randomInt(low, high)); }
+
+// The range of a channel that the base colour leaves free, the same for bright and dark. The mix
+// and its preview both take it from here, so that the panels show as much as the draw can give.
+constexpr std::uint8_t kFreeLow = 0;
+constexpr std::uint8_t kFreeHigh = 255;
+
+std::uint8_t drawFree() { return drawChannel(kFreeLow, kFreeHigh); }
 }  // namespace
 
 // The key must match a pure colour exactly; (254, 0, 0) is not red and falls to the last case. The
 // flags name the channels held inside the band, and each panel runs from start[i] to end[i] to
-// show what the free channels can add.
+// show what the free channels can add. Only the held channels take their values from top and
+// bottom. A free channel runs from kFreeLow to kFreeHigh at either brightness, since that is how
+// onSelectChange() draws it.
 dlgTrainColorMazeMazeImp::Band dlgTrainColorMazeMazeImp::bandOf(const engine::Color3B& key, int top,
                                                                  int bottom) {
   using C = engine::Color3B;
+  // T and B are the ends of the band, for held channels; L and H are the ends of the free range.
   const auto T = static_cast<std::uint8_t>(top), B = static_cast<std::uint8_t>(bottom);
+  const auto L = kFreeLow, H = kFreeHigh;
   const C black(0, 0, 0);
   auto is = [&key](int r, int g, int b) { return key.r == r && key.g == g && key.b == b; };
   // For bright red T is 255 and B is 128. The first three panels run from (255, 0, 0) to yellow,
-  // magenta and white, the last three from (128, 0, 0) to the same ends. Green and blue are built
-  // alike.
+  // magenta and white, the last three from (128, 0, 0) to the same ends.
+  // For dark red T is 127 and B is 0. The first three panels run from (127, 0, 0) to
+  // (127, 255, 0), (127, 0, 255) and (127, 255, 255), the last three from black to the same ends.
+  // Green and blue are built alike.
   if (is(255, 0, 0))
     return {true, false, false, 6,
-            {C(T, 0, 0), C(T, 0, 0), C(T, 0, 0), C(B, 0, 0), C(B, 0, 0), C(B, 0, 0)},
-            {C(T, T, 0), C(T, 0, T), C(T, T, T), C(T, T, 0), C(T, 0, T), C(T, T, T)}};
+            {C(T, L, L), C(T, L, L), C(T, L, L), C(B, L, L), C(B, L, L), C(B, L, L)},
+            {C(T, H, L), C(T, L, H), C(T, H, H), C(T, H, L), C(T, L, H), C(T, H, H)}};
   if (is(0, 255, 0))
     return {false, true, false, 6,
-            {C(0, T, 0), C(0, T, 0), C(0, T, 0), C(0, B, 0), C(0, B, 0), C(0, B, 0)},
-            {C(T, T, 0), C(0, T, T), C(T, T, T), C(T, T, 0), C(0, T, T), C(T, T, T)}};
+            {C(L, T, L), C(L, T, L), C(L, T, L), C(L, B, L), C(L, B, L), C(L, B, L)},
+            {C(H, T, L), C(L, T, H), C(H, T, H), C(H, T, L), C(L, T, H), C(H, T, H)}};
   if (is(0, 0, 255))
     return {false, false, true, 6,
-            {C(0, 0, T), C(0, 0, T), C(0, 0, T), C(0, 0, B), C(0, 0, B), C(0, 0, B)},
-            {C(T, 0, T), C(0, T, T), C(T, T, T), C(T, 0, T), C(0, T, T), C(T, T, T)}};
+            {C(L, L, T), C(L, L, T), C(L, L, T), C(L, L, B), C(L, L, B), C(L, L, B)},
+            {C(H, L, T), C(L, H, T), C(H, H, T), C(H, L, T), C(L, H, T), C(H, H, T)}};
   // With two channels held only one is free, so three panels are enough; the black entries merely
   // fill the arrays and are not shown.
   if (is(255, 255, 0))
-    return {true, true, false, 3, {C(T, T, 0), C(B, B, 0), C(B, B, 0), black, black, black},
-            {C(T, T, T), C(T, T, T), C(B, B, T), black, black, black}};
+    return {true, true, false, 3, {C(T, T, L), C(B, B, L), C(B, B, L), black, black, black},
+            {C(T, T, H), C(T, T, H), C(B, B, H), black, black, black}};
   if (is(255, 0, 255))
-    return {true, false, true, 3, {C(T, 0, T), C(B, 0, B), C(B, 0, B), black, black, black},
-            {C(T, T, T), C(T, T, T), C(B, T, B), black, black, black}};
+    return {true, false, true, 3, {C(T, L, T), C(B, L, B), C(B, L, B), black, black, black},
+            {C(T, H, T), C(T, H, T), C(B, H, B), black, black, black}};
   if (is(0, 255, 255))
-    return {false, true, true, 3, {C(0, T, T), C(0, B, B), C(0, B, B), black, black, black},
-            {C(T, T, T), C(T, T, T), C(T, B, B), black, black, black}};
+    return {false, true, true, 3, {C(L, T, T), C(L, B, B), C(L, B, B), black, black, black},
+            {C(H, T, T), C(H, T, T), C(H, B, B), black, black, black}};
   // Every other key holds all three channels in the band. They are still drawn separately, so the
   // result need not be grey although the one panel shows a grey gradient.
   return {true, true, true, 1, {C(T, T, T), black, black, black, black, black},
@@ -114,9 +127,10 @@
   engine::Node* keyImage = util::findChildByName(colour, "IM_COLOR", true);
   const engine::Color3B key = keyImage ? keyImage->getColor() : engine::Color3B(1, 1, 1);
 
-  // All channels are first drawn over the full range, then the held ones are drawn again inside
-  // the band. Dark yellow, for example, ends with red and green in 0 to 127 and any blue.
-  m_mixed = engine::Color4B(drawChannel(0, 255), drawChannel(0, 255), drawChannel(0, 255), 255);
+  // All channels are first drawn over the free range, then the held ones are drawn again inside
+  // the band. Dark yellow, for example, ends with red and green in 0 to 127 and any blue, so its
+  // preview has to reach full blue as well.
+  m_mixed = engine::Color4B(drawFree(), drawFree(), drawFree(), 255);
   const Band band = bandOf(key, top, bottom);
   if (band.red) m_mixed.r = drawChannel(bottom, top);
   if (band.green) m_mixed.g = drawChannel(bottom, top);
